The check on the text for a parent folder that cannot be created for lack of permission is fragile. When the suite runs as root, the check is silently left out and the test still counts as passed. The user id is also only a guess at whether permissions bind, and a folder or plain file that was not prepared properly shows up as a wrong message text. I want that check reported as skipped where permissions do not bind, and failed preparation reported as such. The same destination should also be checked while its parent is still writable.

The permission check sits at the end of a test that first runs a table of other destinations. It is wrapped in an if on geteuid() != 0. Inside, it creates the folder fechada, sets its mode to 0500, compares the text for fechada/dados/config.json with ENOENT, and sets the mode back to 0700. When the condition is false, the whole block is passed over and the test ends as a success. Anyone reading the results of a run as root, which is common in containers, is told that the permission text has been verified when it has not.

The condition has a second fault. What matters is whether mode 0500 really stops this process from creating an entry in the folder, and the user id only approximates that. A process with a non-zero effective id can still hold the capability to override file permissions. There the block runs, the folder is not closed to the process at all, and the expected "permissão negada" has no cause behind it. Conversely, root without that capability is bound by the mode, yet today the check is omitted for it.

I therefore want to ask the file system directly. With the mode set to 0500, the test tries to create a folder called sonda inside fechada. If that succeeds, permissions do not bind here and the test calls GTEST_SKIP with a reason. If it fails, the error must be permission_denied, otherwise the test stops there with the system's own message. I considered access() with W_OK, but it answers for the real user id instead of the effective one. An actual creation attempt is also closest to what the expected text talks about, namely a folder that could not be made.

GTEST_SKIP marks the entire test as skipped, so I cannot leave the check at the end of the existing one. That would label the table of destinations as skipped although its comparisons have run. The permission case becomes a test of its own in the same PastaAusente fixture, with its own folder under root_. The table keeps its comparisons and no longer shares a result with a check that depends on the user.

The preparation needs attention too. The result of chmod is ignored today, so a file system that refuses the mode change would surface as a mismatch between two long Portuguese sentences. The same holds for the plain file arquivo: the comment says that it produces the ENOTDIR cases, but nothing confirms that it was written. I want an assertion that arquivo is a regular file before the table runs, and one that the mode change succeeded before the probe. A failure then points at the preparation and not at the text builder.

Adding fatal assertions and a skip between the two chmod calls creates a new problem, because each of them returns from the test function early. The line that sets the mode back to 0700 would then be bypassed. A small class whose constructor closes the folder and whose destructor reopens it solves this on every way out. The fixture header already does the same for environment variables with ScopedEnv, so I follow its shape, including the deleted copy operations. If the probe does create sonda, it stays in the folder until the fixture's TearDown removes root_ with everything below it.

There is one more weakness in the check itself. It only ever looks at the closed folder, so nothing in it shows that the mode is what changes the text. I want the same destination and the same ENOENT compared first while fechada is still writable. The text should then end in "não existe", because the parent folder is missing but nothing prevents its creation. This comparison does not depend on the user, so it also runs before a skip.

Take a run as root with the usual capabilities. Today geteuid() returns 0, the block is not entered, and the test passes without a word. With the probe, the open comparison runs first, then chmod succeeds, the creation of sonda succeeds as well, and the test is reported as skipped with the reason that this user may write to a folder of mode 0500.

For an ordinary user the probe fails with permission_denied and the test goes on. While the folder is open, the expected text for ENOENT is the sentence about config.json followed by the quoted fechada/dados and "não existe." Once the folder is closed, the expected ending is "não pôde ser criada: permissão negada.", which is exactly the wording compared today. No existing expectation becomes weaker for this user.

Some details follow from this. The call to geteuid disappears, and with it the reason for including unistd.h, while sys/stat.h stays for chmod. The test now uses std::error_code and std::errc, so system_error is included, and string is included because the file uses std::string directly. The comment at the top should say that the permission case is skipped where permissions do not bind. The function that builds the texts does not change, since the fault lies in how the test establishes its conditions.

@@ -3,16 +3,19 @@
  * Each errno maps to a fixed cause phrase, and an unknown number is shown as "erro N do sistema".
  * For ENOENT and ENOTDIR the text inspects the real file system to name which parent folder is
  * missing or is not a folder, so those cases are built in the fixture's own folder.
+ * The case of a folder closed by its permissions is skipped, and reported as such, for a user
+ * whom the permissions do not bind.
  */
 #include "app/core/errosarquivo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "settings_fixture.h"
 
@@ -26,6 +29,23 @@
 
 // Quotes a path as the messages do, so expected texts for real temporary paths can be assembled.
 std::string Aspas(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Closes a folder to new entries for the life of the object: mode 0500 lets the owner enter it but not
+// create anything in it. The mode goes to 0700 at the end, however the test is left.
+class PastaFechada {
+public:
+  explicit PastaFechada(const fs::path& path) : path_(path), fechada_(::chmod(path_.c_str(), 0500) == 0) {}
+  ~PastaFechada() { ::chmod(path_.c_str(), 0700); }
+  PastaFechada(const PastaFechada&) = delete;
+  PastaFechada& operator=(const PastaFechada&) = delete;
+
+  // Whether the mode could be set.
+  bool Fechada() const { return fechada_; }
+
+private:
+  fs::path path_;
+  bool fechada_;
+};
 
 TEST(TextoFalhaGravacao, NamesTheFileAndTheCauseInTheUsersWords) {
   struct Case {
@@ -55,6 +75,7 @@
   const fs::path arquivo = dir / "arquivo";
   // A plain file standing where a folder is expected produces the ENOTDIR cases.
   std::ofstream(arquivo) << "x";
+  ASSERT_TRUE(fs::is_regular_file(arquivo)) << arquivo;
   struct Case {
     fs::path destino;
     int erro;
@@ -72,19 +93,27 @@
               "Não foi possível gravar o arquivo " + Aspas(c.destino) + ": " + c.causa + ".")
         << c.destino;
   }
-  // A folder that does not let the user in (permissions bind only a user other than root).
-  if (::geteuid() != 0) {
-    // Mode 0500 lets the owner enter the folder but not create "dados" in it, so the text reports
-    // the permission failure of that creation. The mode is restored to 0700 so the folder can be
-    // removed afterwards.
-    const fs::path fechada = dir / "fechada";
-    fs::create_directory(fechada);
-    ::chmod(fechada.c_str(), 0500);
-    EXPECT_EQ(TextoFalhaGravacao((fechada / "dados" / "config.json").string(), ENOENT),
-              "Não foi possível gravar o arquivo " + Aspas(fechada / "dados" / "config.json") + ": a pasta " +
-                  Aspas(fechada / "dados") + " não pôde ser criada: permissão negada.");
-    ::chmod(fechada.c_str(), 0700);
+}
+
+TEST_F(PastaAusente, IsNamedWithThePermissionThatKeepsItFromBeingMade) {
+  const fs::path fechada = root_ / "fechada";
+  const fs::path destino = fechada / "dados" / "config.json";
+  const std::string inicio = "Não foi possível gravar o arquivo " + Aspas(destino) + ": a pasta " +
+                             Aspas(fechada / "dados");
+  ASSERT_TRUE(fs::create_directory(fechada)) << fechada;
+  // While the folder above is open, nothing but its absence is told of "dados".
+  EXPECT_EQ(TextoFalhaGravacao(destino.string(), ENOENT), inicio + " não existe.");
+
+  const PastaFechada modo(fechada);
+  ASSERT_TRUE(modo.Fechada()) << fechada;
+  // Permissions do not bind every user (root, for one), so the folder itself is asked.
+  std::error_code ec;
+  if (fs::create_directory(fechada / "sonda", ec)) {
+    GTEST_SKIP() << "this user may write to a folder of mode 0500";
   }
+  ASSERT_TRUE(ec == std::errc::permission_denied) << ec.message();
+  // "dados" cannot be created now, and the text reports the permission failure of that creation.
+  EXPECT_EQ(TextoFalhaGravacao(destino.string(), ENOENT), inicio + " não pôde ser criada: permissão negada.");
 }
 
 }  // namespace
